PerspectiveFovRH cannot build a projection with a plane at infinity: an infinite far plane, or an infinite near plane as reversed depth needs, puts NaN into the matrix, and every transformed depth is lost. Let callers pass infinity for either one of the two planes and get a usable matrix with the same 0-to-1 depth convention. Projections with two finite planes must keep their present results.

PerspectiveFovRH computes `range` as `farZ / (nearZ - farZ)` and uses it twice: directly as the entry in row 2, column 2, and multiplied by `nearZ` as the entry in row 3, column 2. Both formulas have a finite limit when one plane goes to infinity, but floating-point arithmetic does not take limits. It evaluates inf / inf or 0 * inf, and both give NaN. A scene without a natural far distance therefore has to invent a large finite one.

With `nearZ` = 1 and `farZ` = infinity, the divisor is -inf, so `range` is NaN and so is `range * nearZ`. The limits are -1 and `-nearZ`, so the new lines give -1 and -1. A point at z = -1 then has clip z 0 and depth 0, and a point at z = -4 has clip z 3 over w 4, which is depth 0.75. Depth approaches 1 as the point recedes, as the existing convention implies.

The reversed case fails differently. With `nearZ` = infinity and `farZ` = 0.5, `range` is 0.5 / inf = 0, which is already the right limit, but 0 * inf makes the other entry NaN. That entry should tend to `farZ`, so the new terms are 0 and 0.5. A point at z = -0.5 gets depth 1, a point at z = -2 gets 0.25, and distant points approach 0. I want this case too, because the finite formula already accepts `nearZ` greater than `farZ`, and supporting infinity on one side only would be a strange restriction.

I could rewrite the division as `1 / (nearZ / farZ - 1)`, which handles an infinite `farZ` without a branch. However, it rounds differently for finite planes and does not help with an infinite `nearZ`. Replacing infinity with a huge finite number would only hide an arbitrary far distance in the function. Explicit `std::isinf` checks are clearer, and they leave the finite expressions exactly as they are. I put the two depth terms in a small file-local helper, so that each limit sits beside the formula it replaces and the matrix layout stays in PerspectiveFovRH. The signature does not change, so the scene camera, which passes a near and a far plane constant, needs no change.

Two infinite planes describe no depth range, and I do not try to give that input a meaning: the far check comes first and the offset comes out infinite. Tests should check both infinite matrices entry by entry, then transform a point on the finite plane and one farther away and compare their depths with the values above. A finite case such as `nearZ` = 1 and `farZ` = 100 should still give 100 / (1 - 100) for both depth entries, to confirm that the ordinary path is unaffected.

@@ -8,6 +8,28 @@
 
 
 namespace Math {
+
+namespace {
+
+// The depth entries of a perspective matrix: z_clip = scale * z + offset, with w_clip = -z.
+struct DepthTerms {
+    float scale;   // m[2][2]
+    float offset;  // m[3][2]
+};
+
+// Terms that give depth 0 at z = -nearZ and depth 1 at z = -farZ. One of the planes may be
+// infinite: the terms are then the limits of the finite ones, which would evaluate to inf / inf or
+// 0 * inf, both NaN.
+DepthTerms PerspectiveDepth(float nearZ, float farZ) {
+    // farZ / (nearZ - farZ) tends to -1 as farZ grows.
+    if (std::isinf(farZ)) return {-1.0f, -nearZ};
+    // Reversed depth: the quotient tends to 0 as nearZ grows, but its product with nearZ to farZ.
+    if (std::isinf(nearZ)) return {0.0f, farZ};
+    const float range = farZ / (nearZ - farZ);
+    return {range, range * nearZ};
+}
+
+}  // namespace
 
 quat QuaternionRollPitchYaw(float pitch, float yaw, float roll) {
     const quat qRoll = QuaternionRotationAxis({0, 0, 1}, roll);
@@ -143,9 +165,9 @@
     const float h = std::cos(0.5f * fovY) / std::sin(0.5f * fovY);
     const float w = h / aspect;
     // With w_clip = -z, a view depth of z = -nearZ maps to 0 and z = -farZ maps to farZ / farZ =
-    // 1.
-    const float range = farZ / (nearZ - farZ);
-    return {w, 0, 0, 0, 0, h, 0, 0, 0, 0, range, -1, 0, 0, range * nearZ, 0};
+    // 1; a plane at infinity is only approached.
+    const DepthTerms depth = PerspectiveDepth(nearZ, farZ);
+    return {w, 0, 0, 0, 0, h, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
 }
 
 mat4 LookToRH(vec3 eye, vec3 direction, vec3 up) {
